A palette TIFF that carries an extra sample beside each index is read only when its pixels are stored in strips. The same picture stored in tiles is refused with a log line, although its indices, colour map and alpha mean exactly the same thing. Such tiled pictures should decode to the same pixels as their strip counterparts, with the samples contiguous or in separate planes, at 1, 2, 4 or 8 bits, and at sizes that are not multiples of the tile size. Tiles of an unusable size should still be refused with a log line. Strip pictures must decode as they do today.

The palette path in `decodePaletteWithAlpha` exists because libtiff's RGBA reader refuses a palette picture with a sample beside the index. It checks the bit depth, and then it asks `TIFFIsTiled`. If the answer is yes, it logs "TIFF: a palette picture with alpha in tiles cannot be read (strips are)" and returns false. Nothing about the picture itself is wrong at that point; only its storage order is unsupported.

The cause lies in the loop further down. It allocates one row of `TIFFScanlineSize` bytes, calls `TIFFReadScanline` for each `y`, and converts the samples in the innermost loop. Scanline reading is for strips, so the refusal is an honest guard around a loop that knows only one way to fetch samples. The conversion through `sampleAt` and `mapEntry` does not care where the row came from.

That suggests the shape of the solution. I separate converting a packed row from fetching it: `writePaletteRow` takes a row, a plane, a pixel count and a destination, and does what the innermost loop does now. Two small readers then supply rows. `readPaletteStrips` keeps the scanline calls, and `readPaletteTiles` uses `TIFFReadTile`. The facts they share travel in a `PaletteLayout` struct, because otherwise each function would take about a dozen parameters.

I considered a single loop that treats a scanline as a tile one row high and as wide as the picture. It is shorter, but each step would need a conditional for the read call, the buffer size and the row stride, and the strip path would be harder to compare with what it does today. I also considered copying tiles into a full-size index buffer and converting afterwards. That costs a second picture-sized buffer for no gain, since each tile row can go straight to its place in `out.pixels`.

The important detail in a tile is its row stride. libtiff stores every tile at full size, including the ones that stick out past the right and bottom edges. The source row therefore starts at `y * rowSize`, with `rowSize` from `TIFFTileRowSize`, while the number of pixels to convert is the smaller of the tile width and what is left of the picture. The destination is computed from the picture width, so the padding in an edge tile never reaches the output.

Take a contiguous 8-bit picture of 20 x 10 pixels in tiles of 16 x 16. Today it ends at the log line and false. With the new reader, each tile row is 16 pixels of two bytes, so `rowSize` is 32 and a tile takes 512 bytes. The tile at `left` 0 gives 16 columns and 10 rows; the tile at `left` 16 gives 4 columns and 10 rows. The remaining 12 columns and 6 rows of the second tile are skipped, and all 200 pixels are written.

For a packed depth, take a contiguous 4-bit tile whose first byte is 0x3F. `sampleAt` reads the high bits first, so sample 0 is the index 3 and sample 1 is the alpha 15. The alpha scale at 4 bits is 255 / 15, which is 17, so the alpha byte becomes 255 and the colour is entry 3 of the map. A strip row that starts with the same byte gives the same pixel now and afterwards, because both readers end in `writePaletteRow`.

Separate planes need the same care as in the strip loop. When the extra sample is alpha and has its own plane, plane 0 writes the colours and plane 1 writes the alpha. The tile reader passes the plane as the sample argument of `TIFFReadTile` and goes over the whole grid once per plane. When the extra sample is not alpha, only the first plane is read and every alpha byte is 255. The plane count moves into `PaletteLayout::planes`, so both readers follow the same rule.

The tile dimensions come from the file, so they need a check before they drive a loop or an allocation. A zero width or height would stop the loops from advancing, and the tile size that libtiff computes can be zero when it rejects the numbers. I refuse those cases with a log line that gives the dimensions, before `out.allocate` runs. The same check refuses a tile larger than the largest picture's pixels, which is the bound that `decodeTiff` already gives libtiff for its own buffers. I name that bound `kMaxBuffer` so that both places use one value.

Stepping by a large tile is safe in 32 bits. `RgbaPicture` limits a side to 65535, and `out.allocate` refuses larger sizes before either reader runs. A second step happens only when the tile is smaller than the picture on that axis, so `left` and `top` stay small. A tile larger than the picture is simply visited once and clipped.

The tile buffer can be far bigger than a scanline, so I allocate it with `std::nothrow` and leave it uninitialised. If memory runs out, the reader puts a short text in `file.error` and returns false, which lets the caller report it through the existing "TIFF: cannot decode the pixels" line. A successful `TIFFReadTile` should fill the tile, and a failed one ends the decode before its bytes are used. The strip reader keeps its `std::vector` row.

Failure handling stays in `decodePaletteWithAlpha`. Whichever reader fails, it logs the error text, resets `out` to an empty `RgbaPicture` and returns false, as the scanline loop does now. For strips the rows are read in the same order and each byte is computed by the same expressions, so their pixels stay the same.

Callers need no change. `CCImage.cpp` passes the bytes to `decodeTiff` when `isTiffData` accepts them, so it will now get a picture where it got false. The comment on `decodeTiff` in its header still says that these palette pictures are read in strips. That will understate what works, and it should be brought up to date separately.

A test should write one palette picture with alpha twice, in strips and in tiles, and compare every byte of the two results. The size should not be a multiple of the tile size, for example 20 x 10 with 16 x 16 tiles, so that clipping and stride are both exercised. It should cover 1, 2, 4 and 8 bits, contiguous and separate planes, and an extra sample that is not alpha, where the alpha must be 255. A tiled file that is cut short should still return false with an empty picture.

@@ -6,6 +6,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,10 @@
 namespace gx {
 
 namespace {
+
+/// The most bytes a single buffer of libtiff's or a decoded tile may take:
+/// the largest picture's pixels.
+constexpr tmsize_t kMaxBuffer = static_cast<tmsize_t>(RgbaPicture::kMaxPixels * 4);
 
 /// The file in memory that libtiff reads through its client procedures.
 struct MemoryFile {
@@ -73,9 +79,89 @@
   return (row[bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
 }
 
+/// How a palette picture with an extra sample stores its pixels, and the
+/// colour map its indices go through.
+struct PaletteLayout {
+  uint32_t width;
+  uint32_t height;
+  uint32_t tileWidth;   // 0 for a picture in strips
+  uint32_t tileHeight;  // 0 for a picture in strips
+  unsigned bits;        // per sample, the index and the extra one alike
+  bool contiguous;      // the two samples side by side, else in planes
+  bool alpha;           // the extra sample is the alpha, else ignored
+  int planes;           // planes to read: 2 when the alpha has its own
+  bool eightBit;        // the map holds 8-bit values
+  const uint16_t* red;
+  const uint16_t* green;
+  const uint16_t* blue;
+};
+
+/// Writes `count` pixels at `p` from a packed row: colour and alpha when the
+/// samples are contiguous, else the colour from plane 0 and the alpha from
+/// plane 1. Without alpha the pixels are opaque.
+void writePaletteRow(const PaletteLayout& layout, const unsigned char* row, int plane, uint32_t count,
+                     unsigned char* p) {
+  const unsigned alphaScale = 255u / ((1u << layout.bits) - 1);
+  for (uint32_t x = 0; x < count; ++x, p += 4) {
+    if (plane == 0) {
+      const unsigned index = sampleAt(row, layout.contiguous ? x * 2 : x, layout.bits);
+      p[0] = mapEntry(layout.red[index], layout.eightBit);
+      p[1] = mapEntry(layout.green[index], layout.eightBit);
+      p[2] = mapEntry(layout.blue[index], layout.eightBit);
+    }
+    if (!layout.alpha) {
+      p[3] = 255;
+    } else if (layout.contiguous || plane == 1) {
+      const unsigned value = sampleAt(row, layout.contiguous ? x * 2 + 1 : x, layout.bits);
+      p[3] = static_cast<unsigned char>(value * alphaScale);
+    }
+  }
+}
+
+/// Reads the pixels of a picture in strips, row by row. False when libtiff
+/// cannot decode a row.
+bool readPaletteStrips(TIFF* tiff, const PaletteLayout& layout, RgbaPicture& out) {
+  std::vector<unsigned char> row(static_cast<size_t>(TIFFScanlineSize(tiff)));
+  for (int plane = 0; plane < layout.planes; ++plane) {
+    for (uint32_t y = 0; y < layout.height; ++y) {
+      if (TIFFReadScanline(tiff, row.data(), y, static_cast<uint16_t>(plane)) < 0) return false;
+      writePaletteRow(layout, row.data(), plane, layout.width,
+                      out.pixels.get() + static_cast<size_t>(y) * layout.width * 4);
+    }
+  }
+  return true;
+}
+
+/// Reads the pixels of a picture in tiles. Tiles at the right and bottom
+/// edges are stored whole; what lies outside the picture is skipped. False,
+/// with the reason in `file.error`, when a tile cannot be decoded or held.
+bool readPaletteTiles(TIFF* tiff, MemoryFile& file, const PaletteLayout& layout, RgbaPicture& out) {
+  const size_t rowSize = static_cast<size_t>(TIFFTileRowSize(tiff));
+  const size_t tileSize = static_cast<size_t>(TIFFTileSize(tiff));
+  std::unique_ptr<unsigned char[]> tile(new (std::nothrow) unsigned char[tileSize]);
+  if (!tile) {
+    file.error = "no memory for a tile";
+    return false;
+  }
+  for (int plane = 0; plane < layout.planes; ++plane) {
+    for (uint32_t top = 0; top < layout.height; top += layout.tileHeight) {
+      const uint32_t rows = std::min(layout.tileHeight, layout.height - top);
+      for (uint32_t left = 0; left < layout.width; left += layout.tileWidth) {
+        const uint32_t columns = std::min(layout.tileWidth, layout.width - left);
+        if (TIFFReadTile(tiff, tile.get(), left, top, 0, static_cast<uint16_t>(plane)) < 0) return false;
+        for (uint32_t y = 0; y < rows; ++y) {
+          const size_t pixel = static_cast<size_t>(top + y) * layout.width + left;
+          writePaletteRow(layout, tile.get() + y * rowSize, plane, columns, out.pixels.get() + pixel * 4);
+        }
+      }
+    }
+  }
+  return true;
+}
+
 /// Palette pictures with an extra sample beside the index, which libtiff's
 /// RGBA reader refuses: each index goes through the colour map; the extra
-/// sample is the alpha when `alpha`, else ignored (opaque). Strips,
+/// sample is the alpha when `alpha`, else ignored (opaque). Strips or tiles,
 /// contiguous or one plane after the other; rows top to bottom.
 bool decodePaletteWithAlpha(TIFF* tiff, MemoryFile& file, uint32_t width, uint32_t height, bool alpha,
                             RgbaPicture& out) {
@@ -88,9 +174,17 @@
     CCLog("TIFF: a palette picture with alpha has %u bits per sample (1, 2, 4 or 8 are read)", bits);
     return false;
   }
-  if (TIFFIsTiled(tiff)) {
-    CCLog("TIFF: a palette picture with alpha in tiles cannot be read (strips are)");
-    return false;
+  const bool tiled = TIFFIsTiled(tiff) != 0;
+  uint32_t tileWidth = 0;
+  uint32_t tileHeight = 0;
+  if (tiled) {
+    TIFFGetField(tiff, TIFFTAG_TILEWIDTH, &tileWidth);
+    TIFFGetField(tiff, TIFFTAG_TILELENGTH, &tileHeight);
+    const tmsize_t tileSize = TIFFTileSize(tiff);
+    if (tileWidth == 0 || tileHeight == 0 || tileSize <= 0 || tileSize > kMaxBuffer) {
+      CCLog("TIFF: a palette picture with alpha has tiles of %u x %u, which cannot be read", tileWidth, tileHeight);
+      return false;
+    }
   }
   if (!TIFFGetField(tiff, TIFFTAG_COLORMAP, &red, &green, &blue)) {
     CCLog("TIFF: a palette picture has no colour map");
@@ -103,30 +197,14 @@
   for (size_t i = 0; i < entries && eightBit; ++i) eightBit = red[i] < 256 && green[i] < 256 && blue[i] < 256;
   if (!out.allocate(width, height, "TIFF", false)) return false;
   const bool contiguous = planar == PLANARCONFIG_CONTIG;
-  std::vector<unsigned char> row(static_cast<size_t>(TIFFScanlineSize(tiff)));
-  const unsigned alphaScale = 255u / ((1u << bits) - 1);
-  for (int plane = 0; plane < (contiguous || !alpha ? 1 : 2); ++plane) {
-    for (uint32_t y = 0; y < height; ++y) {
-      if (TIFFReadScanline(tiff, row.data(), y, static_cast<uint16_t>(plane)) < 0) {
-        CCLog("TIFF: cannot decode the pixels: %s", file.error.c_str());
-        out = RgbaPicture();
-        return false;
-      }
-      unsigned char* p = out.pixels.get() + static_cast<size_t>(y) * width * 4;
-      for (uint32_t x = 0; x < width; ++x, p += 4) {
-        if (plane == 0) {
-          const unsigned index = sampleAt(row.data(), contiguous ? x * 2 : x, bits);
-          p[0] = mapEntry(red[index], eightBit);
-          p[1] = mapEntry(green[index], eightBit);
-          p[2] = mapEntry(blue[index], eightBit);
-        }
-        if (!alpha) {
-          p[3] = 255;
-        } else if (contiguous || plane == 1) {
-          p[3] = static_cast<unsigned char>(sampleAt(row.data(), contiguous ? x * 2 + 1 : x, bits) * alphaScale);
-        }
-      }
-    }
+  const int planes = contiguous || !alpha ? 1 : 2;
+  const PaletteLayout layout{width, height, tileWidth, tileHeight, bits,  contiguous,
+                             alpha, planes, eightBit,  red,        green, blue};
+  const bool read = tiled ? readPaletteTiles(tiff, file, layout, out) : readPaletteStrips(tiff, layout, out);
+  if (!read) {
+    CCLog("TIFF: cannot decode the pixels: %s", file.error.c_str());
+    out = RgbaPicture();
+    return false;
   }
   return true;
 }
@@ -146,7 +224,7 @@
   TIFFOpenOptionsSetErrorHandlerExtR(options, errorHandler, &file);
   TIFFOpenOptionsSetWarningHandlerExtR(options, warningHandler, &file);
   // No single buffer of libtiff's may exceed the largest picture's pixels.
-  TIFFOpenOptionsSetMaxSingleMemAlloc(options, static_cast<tmsize_t>(RgbaPicture::kMaxPixels * 4));
+  TIFFOpenOptionsSetMaxSingleMemAlloc(options, kMaxBuffer);
   // "m": no memory mapping of a file that is already in memory.
   TIFF* tiff = TIFFClientOpenExt("memory", "rm", &file, readProc, writeProc, seekProc, closeProc,
                                  sizeProc, mapProc, unmapProc, options);
